The harness that plays a loaded instrument file through the sample synth and the resonator synth builds its engine and both synths at 44100 Hz only. From 88.2 kHz on, the resonator voices run their chains at half rate and the transients load at half rate, so no input ever reaches that code here. Please have each file that loads played at 44100 Hz and also at a rate above that threshold, with the same performance lasting about as long at both rates and the same checks applied. The 44100 Hz run must stay as it is. Longer time per input is acceptable.

The entry point writes the input to a scratch file, makes a `SynthEngine` at 44100 Hz with a control period of 0.010 seconds, loads the file into an `InstrumentManager`, and creates one sample synth and one resonator synth, again with the literal 44100. Everything after that depends on this one rate. The stored values vary from input to input, but the sample rate never does.

That matters because the rate selects code in the resonator synth. `TavelinVoice::kHalfRateThreshold` is 88200, and from there on the chains run at half the sample rate through their own buffers, while `TavelinSynth` loads transients at half its rate. At 44100 neither happens. The harness exists so that odd stored values meet real voices, yet a whole mode of one of its two voice kinds is never met, whatever bytes the fuzzer finds.

The sample synth gains something too. The kit's WAV files are written with a rate of 44100, and the synth loads sample data for its own rate. At 44100 the files already have the right rate, so stored edit points and loops are probably used much as they stand. At 96000 the data has to be converted, and those points have to be related to the converted data, which is a good place for extreme values to be tried.

I pick 96000 as the second rate. 88200 would also cross the threshold, but half of it is 44100, so the transients would again load at exactly the kit's rate. Half of 96000 is 48000, which exercises the half-rate chains and a transient rate that differs from the files. Two rates are enough, because the documented behaviour has one dividing line. A `static_assert` against `kHalfRateThreshold` keeps the pair on both sides of that line if someone later changes either the rates or the threshold.

One alternative is to choose the rate from the input, for example from its size. That would keep the cost per input down, but then each seed and each kept regression input would play at only one of the two rates, and some that play at 44100 today would stop doing so. Another is to call `SetSampleRate` on the running engine. The header says `LoadProgram` does nothing when the channel already has the instrument, so samples loaded for the old rate could probably stay in place, and I would be testing a rate switch rather than normal playing at the higher rate. Playing every file at both rates with fresh objects avoids both problems.

So the body of the entry point becomes a helper, `PlayFile`, which takes the path, the kit folder and the rate. It owns the engine, the manager and the loader as locals, just as the entry point does now, so their lifetimes and order of destruction are unchanged and nothing carries over from one rate to the next. The one-time registration, the kit folder and the scratch file stay in the entry point, because they serve the whole process or the whole input, and the file needs writing only once.

Block lengths need care. The performance renders 97, 353 or 609 frames per step, depending on `step % 3`. Over 20 steps that is 6804 frames, about 154 ms at 44100 but only about 71 ms at 96000. With a control period of 10 ms, the higher rate would see fewer than half as many control updates, and envelopes and LFOs would get less than half as far. A second run that stops early in every envelope would be a weak test of the mode I want to reach.

I therefore scale the lengths with a small function, `FramesAt`, which multiplies by the rate and divides by the first rate. Take step 1, which asks for 353 frames. Today the harness renders 353 frames at 44100, about 8 ms, and nothing at any other rate. Afterwards it still renders 353 at 44100, because 353 * 44100 / 44100 is exactly 353, and it renders 768 at 96000, again about 8 ms. Step 0 gives 97 and 211 frames, and the final render after the notes are stopped gives 2048 and 4458. The product is taken in 64 bits, so a longer block added later cannot overflow it.

The notes, controllers, pressure, bend and pedal values do not depend on the rate. The offsets passed to the note calls are at most 6 frames, which fits in the shortest block at either rate. I leave them as they are, so the two runs differ only in the rate and the matching block lengths.

A file that the loader rejects ends the input today with `return 0`. The helper returns false in that case and the entry point stops its loop, since whether the file reads does not depend on the rate and a second attempt would only repeat the failure. Most mutated inputs are probably rejected here, so they should cost about what they cost now. A file that does load costs clearly more, since it is loaded twice and more than twice as many extra frames are rendered. I accept that for the added coverage.

The checks need no new form. Finite output, a constant number of free plus active voices and no active voices after all notes are off are all independent of the rate, and they now apply to each run. The voice counts are taken afresh from the synths of each run, so one run cannot hide a loss in the other.

What remains is to replay the seed corpus and the kept regression inputs, which then go through both rates. The headers describe playing above the threshold as ordinary supported use, so I expect the same properties to hold there. The comments at the top of the source and above the performance should also mention the two rates, because they describe what every input goes through.

@@ -5,6 +5,9 @@
 // resonator channels and transients, key ranges, groups) meet real voices.
 // Every entry is loaded on its own channel of both synths; then a fixed run
 // of notes, controllers, pressure, bend and pedals through the engine.
+// The whole is done once at each rate of kRates, with everything made anew:
+// the resonator voices run their chains at full rate at the first and at
+// half rate at the second, where the kit's samples are also converted.
 //
 // What must hold: the render output stays finite; each synth's voices stay
 // free or active, none lost; after all notes off every voice ends.
@@ -28,28 +31,36 @@
 
 size_t VoiceCount(const Synth& synth) { return synth.freeVoices.size() + synth.activeVoices.size(); }
 
-} // namespace
+// The sample rates every file plays at: one on each side of the rate from
+// which the resonator voices run their chains at half the sample rate.
+constexpr int kRates[] = {44100, 96000};
+static_assert(kRates[0] < TavelinVoice::kHalfRateThreshold &&
+                  kRates[1] >= TavelinVoice::kHalfRateThreshold,
+              "the rates must reach both the full-rate and the half-rate chains");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The frames at `rate` that last as long as `frames` do at kRates[0]
+// (rounded down), so envelopes and LFOs get about as far at every rate.
+constexpr int FramesAt(int rate, int frames)
 {
-    static const bool registered =
-        (kivfuzz::RegisterChunkZone(), corvane::RegisterTavelinZoneKind(), true);
-    (void)registered;
-    static kivfuzz::KitFolder kit;
-    static kivfuzz::ScratchFile file(".qrv");
-    const std::string& path = file.Write(data, size);
+    return int(int64_t(frames) * rate / kRates[0]);
+}
 
-    SynthEngine engine(44100, 0.010);
+// Loads the instrument file at path into an engine of its own at `rate`,
+// plays the performance over the kit in folder and checks what must hold.
+// False when the file does not load; nothing is played then.
+bool PlayFile(const std::string& path, const std::string& folder, int rate)
+{
+    SynthEngine engine(rate, 0.010);
     InstrumentManager manager(engine.effectsMixer);
     std::unique_ptr<QRVInstrumentLoader> loader;
     try {
         loader = std::make_unique<QRVInstrumentLoader>(&manager, path.c_str(), engine.effectsMixer);
     } catch (...) {
-        return 0;
+        return false;
     }
     Synth* synths[2] = {
-        CreateSamplerSynth(engine, &manager, kit.Folder(), 44100, kVoices, 16, 512, false, 65536),
-        CreateTavelinSynth(engine, &manager, kit.Folder(), 44100, kVoices, 16)};
+        CreateSamplerSynth(engine, &manager, folder, rate, kVoices, 16, 512, false, 65536),
+        CreateTavelinSynth(engine, &manager, folder, rate, kVoices, 16)};
     size_t voices[2];
     for (int s = 0; s < 2; ++s) {
         KIV_FUZZ_CHECK(synths[s] != nullptr);
@@ -74,8 +85,8 @@
     }
     engine.SetTimeInfo(120.0);
 
-    // The same performance for every file: low keys reach the sample
-    // zones, high keys the resonator zones.
+    // The same performance for every file and rate: low keys reach the
+    // sample zones, high keys the resonator zones.
     for (int step = 0; step < 20; ++step) {
         for (int c = 0; c < std::max(channel, 1); ++c) {
             const int key = (step * 41 + c * 13) % 128;
@@ -92,14 +103,14 @@
                     synth->NoteOff(Note{c, (key + 128 - 41) % 128}, 64, 3);
             }
         }
-        kivfuzz::RenderFinite(engine, 97 + (step % 3) * 256);
+        kivfuzz::RenderFinite(engine, FramesAt(rate, 97 + (step % 3) * 256));
         for (int s = 0; s < 2; ++s)
             KIV_FUZZ_CHECK(VoiceCount(*synths[s]) == voices[s]);
     }
     for (Synth* synth : synths)
         for (int c = 0; c < 16; ++c)
             synth->AllNotesOff(c, 0);
-    kivfuzz::RenderFinite(engine, 2048);
+    kivfuzz::RenderFinite(engine, FramesAt(rate, 2048));
     for (int s = 0; s < 2; ++s) {
         KIV_FUZZ_CHECK(synths[s]->activeVoices.empty());
         KIV_FUZZ_CHECK(VoiceCount(*synths[s]) == voices[s]);
@@ -109,5 +120,24 @@
         engine.DestroySynth(synth);
     for (InstrumentEntry* entry : manager.entries)
         entry->SetLoader(nullptr);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool registered =
+        (kivfuzz::RegisterChunkZone(), corvane::RegisterTavelinZoneKind(), true);
+    (void)registered;
+    static kivfuzz::KitFolder kit;
+    static kivfuzz::ScratchFile file(".qrv");
+    const std::string& path = file.Write(data, size);
+
+    for (int rate : kRates) {
+        // A file that does not load at one rate loads at none.
+        if (!PlayFile(path, kit.Folder(), rate))
+            break;
+    }
     return 0;
 }
